A .tun text can give a key cents, or [Exact Tuning] a BaseFreq, so extreme that the key's frequency comes out as infinity or as 0 Hz. Today such a text is accepted and the caller gets that frequency as if it were a pitch. Please have the reader refuse the text when a key of the section it uses ends up that way. The error should name the line responsible, in the same form as the other line errors, and say which key it is and whether it is too high or too low. Texts whose frequencies are all finite and above 0 Hz must read as they do now.

The gap is in the last step of the read. `frequencies()` computes `base * std::exp2(section.cents[key] / kCentsPerOctave)` for each key and stores the product without looking at it. That expression can overflow to infinity or underflow to 0 even when both of its inputs are ordinary finite doubles. The result then goes back to the caller as a valid `KeyFrequencies`.

The checks made while reading do not prevent this. A "note" line is refused when `number_in` finds no number, and a BaseFreq line is refused when its value is not above 0. Both checks look at the written value alone. Neither asks what that value does once it is combined with the other one, and `number_in` probably accepts any finite number, however large.

Take a text with `[Tuning]` on line 1 and `note 5=1e7` on line 2. The cents are a valid number, so they are stored. Dividing them by 1200 gives about 8333 octaves, which is far beyond the exponent range of a double, so key 5 comes back as infinity. With `note 5=-1e7` the power underflows and key 5 comes back as 0 Hz. In both cases the caller has no sign that anything is wrong. With my change the first text gives `line 2: "note 5=1e7" puts key 5 too high for a frequency in Hz`, and the second gives the same sentence with its own line content and "low".

The obvious alternative is to check the cents inside `read_setting`, as soon as the line is read. That is wrong for [Exact Tuning], because a BaseFreq line may follow the "note" lines and change the result. Cents that overflow over the usual base can be fine over a very small one, and the reverse holds too. Only `frequencies()` knows the final base, so the check belongs there.

I also considered a fixed limit on cents or on BaseFreq, for example a range of plausible pitches. Any such number would be my own invention, and it would refuse texts that give usable frequencies today. Requiring a finite result above 0 Hz refuses only what is certainly not a frequency, so I keep to that.

Checking late has one cost: by then the line is gone, while the public header promises an error that names the line. So each stored value has to remember where it came from. I add a small `SourceLine` with the line number and the content, keep one per key in `SectionCents`, and keep one for BaseFreq. The content is a `std::string_view` into the text being read, which the `Reader` must not outlive. `error_at` copies the content into the message, so the returned error does not depend on that text.

The next question is which line to blame when both a "note" line and a BaseFreq line feed the bad product. With `BaseFreq=1e308` and a perfectly normal `note 60=6000`, naming the note would send the user to the wrong place. My rule is to repeat the calculation with `kTunExactBase`. If the same cents are in range over that base, the BaseFreq line is at fault; otherwise the key's own "note" line is. If no BaseFreq line was read, the answer is always the "note" line.

The same rule covers keys that no line names. They keep their equal-tempered cents, which are well in range over `kTunExactBase`, so only BaseFreq can push them out. For example, take `[Exact Tuning]` on line 1 and `BaseFreq=1e308` on line 2, with no notes. Key 10 is still finite at about 1.78e308, but key 11 needs about 1.89e308 and overflows. Today the result holds infinity from key 11 upwards. Afterwards the error is `line 2: "BaseFreq=1e308" puts key 11 too high for a frequency in Hz`.

Repeated lines need care. A later "note" line for the same key replaces the cents, so it must replace the remembered line as well, and the same goes for BaseFreq. I store the line right next to the value in both places, so the two cannot drift apart. An extreme value that a later line overrides therefore causes no error, because it never reaches the calculation.

Only the section that supplies the frequencies is checked. If a text has an extreme value under [Tuning] but also has an [Exact Tuning] section, the [Tuning] value affects no result, and refusing the text for it would break a read that works today. When several keys are out of range, the loop reports the lowest key, which need not be the earliest line. I accept that, since one correct line is enough to act on and collecting candidates would complicate the loop.

For texts that are in range, the arithmetic stays the same: the new `frequency_at` contains the same expression, and its value is stored unchanged. The return type stays as it is too, so existing callers keep compiling. What they can notice is that a text which used to yield infinity or 0 Hz now yields an `AnamarkTunError`. The exported tunings that the tests read back should be ordinary pitches, so they are probably unaffected.

Tests should pin down both directions for a "note" line, with the full message including line number and key. They should also cover BaseFreq at fault for an unnamed key, and BaseFreq at fault beside an ordinary "note" line that comes before it. Two further cases should still succeed: an extreme value overridden by a later line, and an extreme [Tuning] value next to a sound [Exact Tuning] section. A last useful case is a pair of extreme values that is in range in combination, such as `BaseFreq=1e-300` with `note 5=1200000`, because it shows that the check looks at the frequency and not at either input alone.

@@ -4,6 +4,8 @@
  * section and fills one SectionCents for each tuning section. The first bad line ends the read
  * with an error that names it. Only after every line is read does frequencies() pick [Exact
  * Tuning] over [Tuning] and turn cents into hertz, so the two sections may come in either order.
+ * A key whose frequency then overflows to infinity or underflows to 0 Hz is an error too. Each
+ * value keeps the line it came from, so that this late error can still name the line at fault.
  */
 #include "corvane/tuning/anamark_tun.h"
 
@@ -24,9 +26,18 @@
 // skipped.
 enum class Section { none, tuning, exact_tuning, other };
 
+// The line that a value came from, for errors that show only after the last line is read. The
+// content is a view into the text being read and must not outlive it.
+struct SourceLine {
+    int number = 0;
+    std::string_view content;
+};
+
 // The cents of every key in one section, equal-tempered until a line says otherwise.
 struct SectionCents {
     std::array<double, kTunKeys> cents{};
+    // The last line that set each key; its number stays 0 for a key that no "note" line names.
+    std::array<SourceLine, kTunKeys> lines{};
     bool present = false;
 
     // Key k starts at k*100 cents, so a key that no "note" line names keeps its equal-tempered
@@ -65,6 +76,17 @@
     if (ascii::equals_any_case(name, "Tuning")) return Section::tuning;
     if (ascii::equals_any_case(name, "Exact Tuning")) return Section::exact_tuning;
     return Section::other;
+}
+
+// The frequency that lies the given cents above the base. Finite cents can still be too much for a
+// double: over the usual base, 1e7 cents give infinity and -1e7 cents give 0.
+double frequency_at(double base, double cents) {
+    return base * std::exp2(cents / kCentsPerOctave);
+}
+
+// False for the infinity and the 0 that frequency_at gives when a double cannot hold the result.
+bool in_range(double frequency) {
+    return std::isfinite(frequency) && frequency > 0;
 }
 
 AnamarkTunError error_at(int line_number, std::string_view content, std::string_view what) {
@@ -93,12 +115,28 @@
         const double base = exact_.present ? base_frequency_ : kTunTuningBase;
         KeyFrequencies frequencies{};
         for (std::size_t key = 0; key < frequencies.size(); ++key) {
-            frequencies[key] = base * std::exp2(section.cents[key] / kCentsPerOctave);
+            // Only here are both the cents and the final base known: a BaseFreq line may come after
+            // the "note" lines. The section that is not picked is never checked.
+            const double frequency = frequency_at(base, section.cents[key]);
+            if (!in_range(frequency)) return range_error(key, frequency, section);
+            frequencies[key] = frequency;
         }
         return frequencies;
     }
 
 private:
+    // Names the line that puts a key out of range. If the same cents are in range over
+    // kTunExactBase, the BaseFreq line is at fault, otherwise the key's own "note" line is. A key
+    // that no line names has equal-tempered cents, so only BaseFreq can put it out of range.
+    AnamarkTunError range_error(std::size_t key, double frequency, const SectionCents& section) const {
+        const bool base_at_fault = base_line_ && in_range(frequency_at(kTunExactBase, section.cents[key]));
+        const SourceLine& line = base_at_fault ? *base_line_ : section.lines[key];
+        // Out of range means either infinity or 0, so the sign test tells the two apart.
+        const std::string side = frequency > 0 ? "high" : "low";
+        return error_at(line.number, line.content,
+                        "puts key " + std::to_string(key) + " too " + side + " for a frequency in Hz");
+    }
+
     std::optional<AnamarkTunError> read_heading(int line_number, std::string_view content) {
         // "[Tuning" without its closing bracket is an error; the text between the brackets is
         // trimmed and matched in any case.
@@ -123,6 +161,7 @@
             const auto frequency = number_in(value);
             if (!frequency || *frequency <= 0) return error_at(line_number, content, "gives no frequency above 0 Hz");
             base_frequency_ = *frequency;
+            base_line_ = SourceLine{line_number, content};
             return std::nullopt;
         }
         if (!ascii::starts_with_any_case(key, "note")) return std::nullopt;  // a key of a later version
@@ -133,7 +172,10 @@
         const auto cents = number_in(value);
         if (!cents) return error_at(line_number, content, "gives no number of cents");
         SectionCents& section = section_ == Section::tuning ? tuning_ : exact_;
-        section.cents[static_cast<std::size_t>(*note)] = *cents;
+        // A later line for the same key replaces both, so the line always belongs to the cents.
+        const auto index = static_cast<std::size_t>(*note);
+        section.cents[index] = *cents;
+        section.lines[index] = SourceLine{line_number, content};
         return std::nullopt;
     }
 
@@ -142,6 +184,8 @@
     SectionCents exact_;
     // Used unless an [Exact Tuning] line sets BaseFreq.
     double base_frequency_ = kTunExactBase;
+    // The line that set base_frequency_; empty as long as no BaseFreq line has been read.
+    std::optional<SourceLine> base_line_;
 };
 
 }  // namespace
